The desktop entry fuzzer exercises Exec values and arguments, but no other string value of an entry. A fault in escaping an arbitrary name could therefore go unnoticed, although such text must not add a line or a key either. Run the input as a string value too, both in escaped form and as plain text, and check that valid text survives the round trip. Written values should also be tested with a key on either side, and both neighbours must stay intact. When arguments are refused, the entry must refuse them as well and keep its previous contents.

The fuzzer's opening comment says that it uses the bytes twice, as an Exec value read from a file and as arguments to write. Both uses concern one key. A desktop entry also carries ordinary string values, which go through DesktopEntry::Set and are escaped on the way out. The header declares EscapeDesktopString and UnescapeDesktopString for exactly this purpose. Today the only string value near the checks is the fixed "Application", which contains nothing that needs an escape.

There are two smaller gaps in the same area. CheckWritten sets Exec as the last key, so a value that damaged the line after it would have no following line to damage. And when WriteDesktopExec returns nullopt, the fuzzer compares that refusal with Writable and then stops. The header promises that SetExec returns false and sets nothing in that case, but the refusal path never puts that promise to the test.

For the string values I need a rule about which texts are expected to survive. Writable already contains it, mixed into its loop: valid UTF-8, and no control character except tab, newline and carriage return. I move that rule into IsPlainText and let Writable call it for each literal. Writable still returns false for the same literals, because both conditions lead to the same result and their order does not matter. Its loop then only has to decide whether the literal needs quotes.

I could instead pass every byte sequence to EscapeDesktopString and demand a round trip. The header does not support that: UnescapeDesktopString rejects control characters, and nothing says what the escape function does with them. Text that is not UTF-8 is equally undefined for Set. A check on such input would state a rule that the program never gave, so I restrict both string paths to plain text.

The bytes reach CheckText in two ways. In the first, they are taken as an escaped value, and if UnescapeDesktopString accepts them and the result is plain text, that result is written again. This exercises the unescaper on malformed input, such as a backslash at the end or an unknown escape. In the second, the bytes themselves are the text, which makes it easy for the fuzzer to reach newlines, backslashes and blanks without having to find an escape sequence first.

CheckText requires that the escaped value has no control character, that it does not start with a blank, and that it unescapes to the original text. The blank gets its own check because a round trip through UnescapeDesktopString alone would not notice an unescaped one, while a reader that skips blanks after the equals sign would lose it. The header lists the leading blank among the escapes, so this expectation is the program's own.

Take the two characters blank and "a" as input. At present they are only tried as an Exec value and as a single argument whose literal needs quotes. With the new lines, IsPlainText accepts them as well and CheckText escapes them, probably to a backslash, "s" and "a". That value must unescape to the blank and "a" again, and the entry must hold it under Name. If the escape left the blank in place, the fuzzer would abort with "a leading blank in the written value".

For the second gap, take the single byte 5. It lies outside the range 1 to 4 that selects a field code, so it becomes a literal holding a control character. Writable returns false, WriteDesktopExec must return nullopt, and the present code then returns 0. With the new lines CheckRefused runs: SetExec has to return false, and the text of the entry must equal what it was before. As a string value this byte is not plain text, so CheckText is not called for it directly.

In CheckRefused the entry already has an Exec key with a harmless command before the refused arguments arrive. With only Type present, the check would notice a new Exec key, but not an old one that had been cleared or overwritten. Comparing Text() before and after covers all of these cases and does not depend on how the entry stores its keys.

The entry checks for Exec and Name share CheckEntry. It compares the whole result of ReadDesktopEntry with a map of the three expected keys: Type, the key under test, and Terminal. This is stricter than the present test of the size and one value, because a changed neighbour now fails too. It also keeps the message "the value left its key". Comparing the optional directly with the map means that a missing group fails the check as well, and no lookup can throw.

One point depends on the reader: text that ends in a blank. The escapes in the header cover a leading blank and not a trailing one, so the reader has to keep trailing blanks. It promises values as written, and I take that at its word. Inputs worth having in a corpus are therefore a leading blank, a trailing blank, a backslash before "n", a real newline followed by something that looks like a key, and empty input. Empty input also pins down that an empty string value is still a key.

@@ -1,7 +1,8 @@
-// Arbitrary bytes twice: as an Exec value read from a file, and as arguments to write (split
-// at NUL bytes; a first byte 1 to 4 gives the argument the field code %f, %F, %u or %U).
+// Arbitrary bytes three times: as an Exec value read from a file, as arguments to write (split
+// at NUL bytes; a first byte 1 to 4 gives the argument the field code %f, %F, %u or %U),
+// and as a string value, escaped and plain.
 // Whatever reads must write and read back the same; whatever is written must stay one key
-// of one line and read back as the same arguments; a refusal must have its reason.
+// of one line and read back the same; a refusal must have its reason and change nothing.
 #include "platform/desktop_entry.h"
 #include "platform/text_encoding.h"
 
@@ -39,21 +40,29 @@
     return arguments;
 }
 
+// Text a value can hold: UTF-8 without control characters other than tab, newline and
+// carriage return.
+bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 || u == 0x7F) && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return IsValidUtf8(text);
+}
+
 // The writer's rules, stated once more on their own.
 bool Writable(const std::vector<ExecArgument>& arguments) {
     if (arguments.empty()) {
         return false;
     }
     for (const ExecArgument& argument : arguments) {
-        if (!IsValidUtf8(argument.Literal)) {
+        if (!IsPlainText(argument.Literal)) {
             return false;
         }
         bool quoted = argument.Literal.empty() && argument.FieldCode.empty();
         for (const char c : argument.Literal) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 || u == 0x7F) && c != '\t' && c != '\n' && c != '\r') {
-                return false;
-            }
             quoted = quoted || std::string_view(" \t\n\r\"'\\><~|&;$*?#()`").find(c) !=
                                    std::string_view::npos;
         }
@@ -64,17 +73,49 @@
     return true;
 }
 
-void CheckWritten(const std::string& value, const std::vector<ExecArgument>& arguments) {
+void CheckOneLine(const std::string& value) {
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
         Check(u >= 0x20 && u != 0x7F, "a control character in the written value");
     }
+}
+
+// The entry holds the key under test between two others, and nothing else.
+void CheckEntry(const DesktopEntry& entry, const std::string& key, const std::string& value) {
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"}, {key, value}, {"Terminal", "false"}};
+    Check(ReadDesktopEntry(entry.Text()) == expected, "the value left its key");
+}
+
+void CheckWritten(const std::string& value, const std::vector<ExecArgument>& arguments) {
+    CheckOneLine(value);
     Check(ReadDesktopExec(value) == arguments, "the written value reads back differently");
     DesktopEntry entry;
     entry.Set("Type", "Application");
     Check(entry.SetExec(arguments), "the entry refuses what the writer wrote");
-    const auto keys = ReadDesktopEntry(entry.Text());
-    Check(keys && keys->size() == 2 && keys->at("Exec") == value, "the value left its key");
+    entry.Set("Terminal", "false");
+    CheckEntry(entry, "Exec", value);
+}
+
+void CheckRefused(const std::vector<ExecArgument>& arguments) {
+    DesktopEntry entry;
+    entry.Set("Type", "Application");
+    Check(entry.SetExec({ExecArgument{"true", ""}}), "the entry refuses a plain command");
+    const std::string before = entry.Text();
+    Check(!entry.SetExec(arguments), "the entry takes what the writer refuses");
+    Check(entry.Text() == before, "refused arguments changed the entry");
+}
+
+void CheckText(const std::string& text) {
+    const std::string value = EscapeDesktopString(text);
+    CheckOneLine(value);
+    Check(!value.starts_with(' '), "a leading blank in the written value");
+    Check(UnescapeDesktopString(value) == text, "the written text reads back differently");
+    DesktopEntry entry;
+    entry.Set("Type", "Application");
+    entry.Set("Name", text);
+    entry.Set("Terminal", "false");
+    CheckEntry(entry, "Name", value);
 }
 
 } // namespace
@@ -93,6 +134,15 @@
     Check(written.has_value() == Writable(arguments), "a refusal without its reason");
     if (written) {
         CheckWritten(*written, arguments);
+    } else {
+        CheckRefused(arguments);
+    }
+
+    if (const auto text = UnescapeDesktopString(bytes); text && IsPlainText(*text)) {
+        CheckText(*text);
+    }
+    if (IsPlainText(bytes)) {
+        CheckText(std::string(bytes));
     }
     return 0;
 }
